A save told to leave the sync for later (`Durability::kSyncLater`) is meant for callers that save many files and sync them together. The tests for which bytes a save writes, what it removes from the folder and what a failing step leaves behind use only the default durability. A regression confined to the deferred kind would pass them. Please hold deferred saves to the same expectations, including the steps they skip and so cannot fail at. Also cover several deferred saves followed by one sync of the file system. Existing checks stay as they are.

`WriteFileReplacing` and the longer overload of `LineDocument::Save` both take a `Durability`, with `kSyncEachFile` as the default. The tests I am changing all leave it at that default. The byte-for-byte test calls `doc.Save(folder / "out.txt")`, the cleanup test calls `WriteFileReplacing(folder / "out.txt", "out.txt", "new")`, and the failing-step test ends its call at the content lambda. So their promises are pinned for one of the two modes.

The gap matters because the two modes have to differ inside the save. A deferred save does not flush its file before the rename and does not sync the folder after it. Code that branches on durability can easily lose something in the less used branch: an error from closing the file, the removal of the temporary file, or the search for leftovers. The header makes these promises for a save of either kind and relaxes only the moment when the bytes reach the disk, so the tests can ask for the same results.

The failing-step table is where the modes really diverge. I give its struct a trailing `durability` member that defaults to `Durability::kSyncEachFile`, so the present rows keep their text and meaning, and I pass `c.durability` to the call. Running the whole table once per mode in an outer loop looks shorter at first, but "flush" and "sync folder" have different outcomes in the two modes, so that loop would need exceptions. Separate rows state each expectation outright. A second trace names the mode, because the same step now occurs twice and `SCOPED_TRACE(c.step)` alone would be ambiguous.

Two steps show the values. With "flush" failing, the present row expects "Stream write error" and a target that still holds "old". The deferred row expects an empty message and "new", since the save never makes that call. With "close" failing, both modes expect "Stream write error" and "old": closing is the last chance to learn that a write did not arrive, and a deferred save must not rename a file whose close has failed. For "sync folder" the present row expects the error with "new" already in place, while the deferred row expects no error and "new". "list" stays harmless in both modes.

In the byte-for-byte test I put the longer old text back after the existing checks, save again with `kSyncLater`, and compare the whole folder snapshot with the first one. For the text "a\nb" the first snapshot holds a single `out.txt` with exactly those bytes, and the second has to be equal to it. Comparing snapshots also covers a stray temporary file and the permission bits, which a save keeps from an existing target. I use `EXPECT_TRUE` with `==` and a short message, because the entries are plain structs that would probably print as raw bytes.

In the cleanup test I write the same kind of leftover once more, with the process id that no process has, and save "newer" with the sync deferred. The names in the folder must again equal `kept`, which is already sorted by then, and the target must hold "newer". This also repeats the check that files which must stay do stay, including the temporary file of the save still going on.

The remaining piece is the use the mode exists for. A new test saves `a.txt`, `b.txt` and `c.txt` with `kSyncLater`, then calls `SyncFileSystem` once and expects no error. `b.txt` holds "old" beforehand while the other two are absent, so both a replacement and a first save are included. Afterwards the folder must hold those three names and each file its own text, such as "text of b.txt".

None of this can show that bytes survive a crash, and I do not claim that in the test names or comments. The tests pin down what can be observed: messages, contents and the names left in the folder. No existing expectation changes, and everything the new lines call is already declared in the headers the test includes.

@@ -95,6 +95,11 @@
     const test_support::FolderSnapshot after = SnapshotOf(folder.path());
     ASSERT_EQ(after.size(), 1u) << "a temporary file was left";
     EXPECT_EQ(after.at("out.txt").content, c.file);
+
+    // Leaving the sync for later changes neither the file nor what else the folder holds.
+    WriteBytes(folder / "out.txt", "a longer text that was there before");
+    doc.Save(folder / "out.txt", "out.txt", Durability::kSyncLater);
+    EXPECT_TRUE(SnapshotOf(folder.path()) == after) << "a save synced later left another folder";
   }
 }
 
@@ -184,6 +189,12 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(test_support::NamesIn(folder.path()), kept);
   EXPECT_EQ(ReadBytes(folder / "out.txt"), "new");
+
+  // A save that leaves the sync for later removes the same and keeps the same.
+  WriteBytes(folder / (".~save.out.txt" + ended + "123456"), "left");
+  WriteFileReplacing(folder / "out.txt", "out.txt", "newer", Durability::kSyncLater);
+  EXPECT_EQ(test_support::NamesIn(folder.path()), kept);
+  EXPECT_EQ(ReadBytes(folder / "out.txt"), "newer");
 }
 
 TEST(SyncFileSystem, SyncsTheFileSystemOfAFolderAndRefusesAMissingOne) {
@@ -193,11 +204,26 @@
             "Stream write error");
 }
 
+TEST(SyncFileSystem, FollowsManySavesThatLeftTheSyncForLater) {
+  test_support::ScratchFolder folder;
+  WriteBytes(folder / "b.txt", "old");  // the others are new
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : names) {
+    WriteFileReplacing(folder / name, name, "text of " + name, Durability::kSyncLater);
+  }
+  EXPECT_EQ(test_support::MessageOf([&] { SyncFileSystem(folder.path()); }), "");
+  EXPECT_EQ(test_support::NamesIn(folder.path()), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(folder / name), "text of " + name);
+  }
+}
+
 TEST(Save, AStepThatFailsLeavesTheTargetAsItWasAndNoTemporaryFile) {
   const struct {
     const char* step;
     const char* message;
     const char* content;  // of the target afterwards
+    Durability durability = Durability::kSyncEachFile;
   } cases[] = {
       {"examine", "Cannot create file out.txt", "old"},
       // Only the search for what killed saves left is lost: the save goes on.
@@ -209,9 +235,20 @@
       {"rename", "Cannot create file out.txt", "old"},
       // The new file is in place, but nothing says it would survive a crash: the save fails.
       {"sync folder", "Stream write error", "new"},
+      // A save told to sync later meets the same failures at the steps it still takes,
+      {"examine", "Cannot create file out.txt", "old", Durability::kSyncLater},
+      {"list", "", "new", Durability::kSyncLater},
+      {"create", "Cannot create file out.txt", "old", Durability::kSyncLater},
+      {"write", "Stream write error", "old", Durability::kSyncLater},
+      {"close", "Stream write error", "old", Durability::kSyncLater},
+      {"rename", "Cannot create file out.txt", "old", Durability::kSyncLater},
+      // but it takes neither of these two, so it cannot fail at them.
+      {"flush", "", "new", Durability::kSyncLater},
+      {"sync folder", "", "new", Durability::kSyncLater},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.durability == Durability::kSyncLater ? "synced later" : "synced at once");
     test_support::ScratchFolder folder;
     WriteBytes(folder / "out.txt", "old");
     test_support::RecordingFileSystem recorder;
@@ -219,7 +256,7 @@
 
     EXPECT_EQ(test_support::MessageOf([&] {
                 WriteFileReplacing(recorder, folder / "out.txt", "out.txt",
-                                   [](const ByteSink& sink) { sink("new"); });
+                                   [](const ByteSink& sink) { sink("new"); }, c.durability);
               }),
               c.message);
     EXPECT_EQ(ReadBytes(folder / "out.txt"), c.content);
